The visited-objects report test claims the period reached the server as intended, but it only compares the object id, so a wrong start or end date would go unnoticed. The test of a period that is too long does not look at the request at all. The ready-made report that the object list builds for the week up to yesterday has no test against the demo server. Please check the requested period in both existing tests, and cover the ready-made report: its dates, caption, visits, daily rows and that it stays hidden.

The comment "The period went as the server reads it" promises more than the code below it delivers. The test fetches the logged `ab_get_track_history` requests, asserts that there is exactly one, and compares its `user_id` with "1001". No line reads the start or the end of the period. If the window sent the wrong dates, this part of the test would still pass.

The rest of the test is unlikely to catch such a mistake. The demo truck has only 72 hours of history, so a request that starts far too early returns the same two visits. The day rows do not help either, because the window builds them from its own dates. The five rows the test expects therefore say nothing about what was sent.

Take 15 May 2024 as today. The test sets the period from 11 May to 15 May, so the request should carry "2024-05-11 00:00:00" and "2024-05-15 23:59:59". If the window sent 1 May as the start, the present check would compare "1001" with "1001" and pass. With the new check, the logged start differs from the expected text and the test fails, naming the parameter.

I do not want to write the names of the period parameters into this file from memory. `TrackHistoryRequest` is the public function that composes the request, so I can take the names from it. I parse its query with `QUrlQuery`, decode the items fully, and compare each one with the value the server logged under the same name. This also shows that the percent-encoded blanks and colons come back as plain text on the server's side.

On its own, that comparison would be partly circular. If `TrackHistoryRequest` ignored its dates, the client and the expectation would be wrong in the same way. I therefore also require that the decoded values contain `PeriodStartText(first)` and `PeriodEndText(last)`, which are documented as the texts for midnight of the first day and 23:59:59 of the last. The two checks together tie the dates, the request and the server's log to each other.

This belongs in the fixture, next to `Logged`, because it needs the server's log and more than one test can use it. The existing assertions move into it unchanged: exactly one request, and `user_id` equal to "1001". Nothing that is checked today is lost.

The test of the overlong period gains from the same check. It sets a period that starts 40 days before today and expects the refusal "the period is longer than 31". At present it does not show that the refusal was given for the period the user chose. Checking the logged request closes that gap. It also confirms that the window asks only once: the rules answer this dialog with OK, and `FillData` is documented to tell the user and return false, not to ask again.

The second gap is `CreateVisitedObjectsReport`. `MonitoringServices.h` describes a report for today less 7 days up to today less 1 day, with the caption extended by a blank and the given text, filled but not shown. The test file already includes that header for the tracker commands, yet none of the tests here asks for this report. It combines date arithmetic, a real request and a window that must stay hidden, so the demo server is a good place to cover it.

The demo data suit this period. The history begins about three days before it was seeded, and the test support makes a new seed once the old one is six hours old. The start of the depot visit and the arrival at the shop therefore both fall before today. On 15 May the report covers 8 to 14 May, which gives seven day rows, the same two visits in the same order, and an empty list of places not visited.

The expected content of the day rows depends on the weekday of each visit and on `kWeekly`. The existing test works this out in a long loop: visited on schedule, visited outside it, and missed. I do not want a second copy of that logic, so I move the loop into a function that takes the report. The five-row assertion stays in the first test, the new test asserts seven rows, and both then use the same rules for the cells.

Moving the loop does not change what it checks. It still compares `visited_title`, `visited_wo_need_title` and `no_visited` with lists joined by CR, and it still finds the weekday through `CalendarDate` and `dayOfWeek`. The only difference is that the visits and the rows come from the report passed in. A visit with an unknown title still makes `kWeekly.at` throw, and GoogleTest reports that as a failure.

Midnight needs some care. The service reads the clock itself, so a test that computes today once could disagree with it if the day changes in between. I read the date before the report is created and again afterwards, and accept a last day between the two corresponding yesterdays. The first day is then derived from the last day shown, so the length of seven days is still checked exactly. Fixing the clock with `ScopedTestClock` would also work, but it would freeze time for the whole program during a real request, and I prefer not to depend on that.

For the caption I create a plain `TVisNonVisTracks` and expect its window title, a blank and the given text. That avoids repeating the window's own wording, which language files may change. The period is read from the `StartDate` and `EndDate` boxes by object name, which is how the header says tests reach the controls. A `std::unique_ptr` owns the returned window, because it has no parent here and must be destroyed even if an assertion ends the test early.

The change needs `QUrl` and `QUrlQuery` from Qt Core, which the file already builds on, and `<memory>`. The comment at the top of the file should mention the week report as well, since it lists what is covered. What still has to be confirmed by running the suite is that the server logs the period texts in decoded form. That is very probably so, because the same log already yields plain parameter values for the other requests.

@@ -1,7 +1,8 @@
 // The monitoring windows and services against our own server with its demo
 // data, through the real request layer: the VT310 tracker's profile and
 // commands, the visited-objects report over the seeded trips and the weekly
-// schedule, and the save of custom fields. Needs the server built.
+// schedule, for a chosen period and for the week the object list opens it
+// with, and the save of custom fields. Needs the server built.
 
 #include "app/net/ZelkNetLib.h"
 #include "core/records/DemoHistory.h"
@@ -27,10 +28,13 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -75,6 +79,26 @@
                 params << p;
         }
         return params;
+    }
+
+    // The truck's track history was asked for once, and the server read the
+    // whole days from `first` to `last` as the period.
+    void ExpectTrackHistoryAsked(const QDate& first, const QDate& last) const
+    {
+        const QList<QJsonObject> asked = Logged(QStringLiteral("ab_get_track_history"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].value(QStringLiteral("user_id")).toString(), QStringLiteral("1001"));
+
+        const QString request = TrackHistoryRequest(kTruck, first, last);
+        const auto parameters = QUrlQuery(request.section(u'?', 1)).queryItems(QUrl::FullyDecoded);
+        QStringList values;
+        for (const auto& [name, value] : parameters) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(asked[0].value(name).toString(), value);
+            values << value;
+        }
+        EXPECT_TRUE(values.contains(PeriodStartText(first))) << request.toStdString();
+        EXPECT_TRUE(values.contains(PeriodEndText(last))) << request.toStdString();
     }
 
     DemoServer server_;
@@ -202,6 +226,32 @@
     return QDate(year, month, day);
 }
 
+// Per day: a visit counts on schedule on a weekday its place is due, and
+// every place due that day and not visited is missed.
+void ExpectDayRowsFollowTheSchedule(const TVisNonVisTracks& report)
+{
+    for (const TDowRow& row : report.Report().days) {
+        SCOPED_TRACE(row.happens_display.toStdString());
+        const QDate date = CalendarDate(row.happens);
+        const int fromMonday = date.dayOfWeek();
+        QStringList onSchedule, outside, missed;
+        for (const TVisit& visit : report.Visits()) {
+            if (CalendarDate(visit.happens) != date)
+                continue;
+            (kWeekly.at(visit.title)[fromMonday - 1] == u'1' ? onSchedule : outside)
+                << visit.title.section(u'|', 1);
+        }
+        for (const QString& place : {kDepot, kShop}) {
+            const QString title = place.section(u'|', 1);
+            if (kWeekly.at(place)[fromMonday - 1] == u'1' && !onSchedule.contains(title))
+                missed << title;
+        }
+        EXPECT_EQ(row.visited_title, onSchedule.join(u'\r'));
+        EXPECT_EQ(row.visited_wo_need_title, outside.join(u'\r'));
+        EXPECT_EQ(row.no_visited, missed.join(u'\r'));
+    }
+}
+
 // The truck's seeded history, from the moment its records begin.
 TDemoHistory TruckHistoryFrom(TDateTime first)
 {
@@ -261,36 +311,49 @@
     EXPECT_EQ(report.Report().visitedList, both);
     EXPECT_TRUE(report.Report().NonVisitedList.empty());
 
-    // Per day: a visit counts on schedule on a weekday its place is due, and
-    // every place due that day and not visited is missed.
-    const std::vector<TDowRow>& days = report.Report().days;
-    ASSERT_EQ(days.size(), 5u);
-    for (const TDowRow& row : days) {
-        SCOPED_TRACE(row.happens_display.toStdString());
-        const QDate date = CalendarDate(row.happens);
-        const int fromMonday = date.dayOfWeek();
-        QStringList onSchedule, outside, missed;
-        for (const TVisit& visit : visits) {
-            if (CalendarDate(visit.happens) != date)
-                continue;
-            (kWeekly.at(visit.title)[fromMonday - 1] == u'1' ? onSchedule : outside)
-                << visit.title.section(u'|', 1);
-        }
-        for (const QString& place : {kDepot, kShop}) {
-            const QString title = place.section(u'|', 1);
-            if (kWeekly.at(place)[fromMonday - 1] == u'1' && !onSchedule.contains(title))
-                missed << title;
-        }
-        EXPECT_EQ(row.visited_title, onSchedule.join(u'\r'));
-        EXPECT_EQ(row.visited_wo_need_title, outside.join(u'\r'));
-        EXPECT_EQ(row.no_visited, missed.join(u'\r'));
-    }
+    ASSERT_EQ(report.Report().days.size(), 5u);
+    ExpectDayRowsFollowTheSchedule(report);
 
     // The period went as the server reads it.
-    const QList<QJsonObject> asked = Logged(QStringLiteral("ab_get_track_history"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].value(QStringLiteral("user_id")).toString(), QStringLiteral("1001"));
+    ExpectTrackHistoryAsked(today.addDays(-4), today);
     ASSERT_NE(report.TrackChecker(), nullptr);
+}
+
+TEST_F(MonitoringDemoServer, TheObjectListsReportIsFilledForTheWeekUpToYesterdayAndNotShown)
+{
+    const QString caption = QStringLiteral("Камион 1");
+    const QDate before = CalendarDate(Now());
+    const std::unique_ptr<TVisNonVisTracks> report(CreateVisitedObjectsReport(kTruck, caption));
+    const QDate after = CalendarDate(Now());
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_EQ(rules_.Log(), QString());
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(report->userID(), kTruck);
+
+    // The window's own caption, a blank and the object's.
+    const TVisNonVisTracks plain;
+    const QString expectedTitle = plain.windowTitle() + u' ' + caption;
+    EXPECT_EQ(report->windowTitle(), expectedTitle);
+
+    // Seven days, the last one yesterday; midnight may pass while it loads.
+    const QDate first = Named<QDateEdit>(*report, "StartDate")->date();
+    const QDate last = Named<QDateEdit>(*report, "EndDate")->date();
+    EXPECT_TRUE(last >= before.addDays(-1) && last <= after.addDays(-1)) << last.toString().toStdString();
+    EXPECT_EQ(first, last.addDays(-6));
+    ExpectTrackHistoryAsked(first, last);
+
+    // The seeded trips reached both places before yesterday ended.
+    QStringList visited;
+    for (const TVisit& visit : report->Visits())
+        visited << visit.title;
+    EXPECT_EQ(visited, (QStringList{kDepot, kShop}));
+    EXPECT_EQ(report->Report().visitedList.size(), 2u);
+    EXPECT_TRUE(report->Report().NonVisitedList.empty());
+
+    ASSERT_EQ(report->Report().days.size(), 7u);
+    EXPECT_EQ(CalendarDate(report->Report().days.front().happens), first);
+    EXPECT_EQ(CalendarDate(report->Report().days.back().happens), last);
+    ExpectDayRowsFollowTheSchedule(*report);
 }
 
 TEST_F(MonitoringDemoServer, AVisitedReportOverALongerPeriodThanTheServerAllowsShowsItsRefusal)
@@ -303,6 +366,8 @@
     const QString log = rules_.Log();
     EXPECT_TRUE(log.contains(QStringLiteral("Некоректно получена информация"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Refused: the period is longer than 31"))) << log.toStdString();
+    // It is the chosen period that was refused, and it is not asked for again.
+    ExpectTrackHistoryAsked(today.addDays(-40), today);
     EXPECT_TRUE(report.Report().days.empty());
     EXPECT_TRUE(report.Report().NonVisitedList.empty());
 }
